The map grid code repeats the same logic in several places. Growing a box around places, dividing an area's longer side into a raw step, lettering a degree label, looping over both directions of a grid, and finding the overlay that holds the grid are each written out two or three times. A correction to one copy can easily miss the others, and then map and degree grids drift apart. Please give each of these rules a single home. Lines, their order, labels, steps and the behaviour of showing or replacing a grid must stay exactly as they are.

The code has five small rules that are each spelled out more than once. None of the copies is wrong today, so this is about upkeep: the copies have to agree, and nothing but careful reading ensures that they do. I want each rule to be stated once, and I want the results to be identical down to the last bit of each coordinate.

The first rule is the growing of a box. `extent()` merges line boxes with two `std::min` and two `std::max` calls, `boxOf` does the same with the places of a line, and `degreesOf` does it again with longitudes and latitudes. The last two also start from a box without size around one place. Two helpers cover all three: `boxAt` gives the box of a single place, and `boxOfBoth` gives the least box around two boxes. They stand ahead of the class, because its members need them.

I keep the argument order of the comparisons, with the box known so far first and the new one second. `std::min` and `std::max` return their first argument when the two compare equal, so the order decides which of two equal values survives, for example a zero and a negative zero. For a line from x 2, z 5 to x 2, z 9, the present `boxOf` starts at {2, 5, 2, 5} and ends at {2, 5, 2, 9}. The new version takes the same steps and ends at the same box.

In `degreesOf` the present code falls back with `value_or` to a box around the current place, and then widens that box by the same place. I keep this idea, because it handles the first place without a branch: `boxOfBoth(degrees.value_or(here), here)` merges `here` with itself on the first round, which leaves it as it is. The unwrapping of the longitude with `std::remainder` comes before that and is not touched, so an area across the 180th meridian is still measured in continuous longitudes.

The second rule is the raw step, which is the longer side of an area divided by `s_linesAlong`. `stepOf` computes it and rounds it. `degreeStepOf` calls `stepOf`, and when the rounded step is above ten degrees it computes the raw step again to compare it with 15 and 30. With a separate `rawStepOf`, `degreeStepOf` can take the raw value once, round it, and go on to use it in the comparison.

Take degrees that span 200 by 90. The raw step is 200 / 8 = 25, and the next round number of the 1, 2, 5 series is 50, which is above 10. So the loop compares 25 with 15, then with 30, and 30 is returned. Under the new lines the same 25 is computed once, and the answer is again 30. For a span of 60 the raw step is 7.5, the rounded one is 10, and since the test is `step <= 10.0`, 10 is returned before the loop in both versions.

The third rule is the degree label. `longitudeName` and `latitudeName` both print the absolute value with `%.8g°` and then append a letter for a negative or a positive number, and nothing for zero. The one real difference is that a longitude is first brought into the range from -180 to 180. I put the common part into `degreeName`, which receives the two letters, and leave the turning in `longitudeName`, where its comment belongs. A longitude of 181 becomes -179 and is labelled "179° W" as before, and a latitude of -30 still gives "30° S". Zero still gets no letter, because neither comparison holds for it.

The fourth rule is how a grid is laid out. `addMapLines` and `addDegreeLines` each run two loops: one over round x values, with lines from the lowest to the highest y, and one over round y values, with lines from the lowest to the highest x. They differ in how a line is made from its two ends and in how it is named. A shared `addLines` can own the loops and take these differences as arguments.

The order matters here, so `addLines` keeps x first and y second. Features are handed over in the order in which they were added, and their ids probably follow from that order as well, so swapping the loops would change what a reader of the source sees. Lines for the map remain two places with height 0, and degree lines still come from the sampling lambda, which leaves out places that do not project. What becomes of a degree line with too few places is still decided by `grid.add`.

For the arguments I make the line maker a template parameter, since the degree variant captures the coordinate system, and I pass the two names as plain function pointers, since naming needs no state. That suggests small `eastingName` and `northingName` functions beside `longitudeName` and `latitudeName`, with the formats "E %.12g" and "N %.12g" unchanged. I considered `std::function` for all three, but it would add indirection for no gain. I also considered drawing map lines through the degree sampler, and rejected it: straight lines need two places, not 129, and callers would receive different geometry.

The fifth rule is the search for the overlay that holds a grid. `of` walks over the overlays and returns the kind of the first one for which `gridOf` gives something, while `show` runs `std::find_if` over a copied list with the same test. If these two ever disagreed, `show` could skip a request for a kind that `of` claims is there, or replace an overlay other than the one that `of` looked at. With `gridOverlayOf`, both functions ask the same question.

There is one trap in `show`. The copied list keeps the old overlay alive while `replace` takes it out, because each element is an `NBX::SO`. If the new function returned a raw pointer, the overlay might be destroyed in the middle of that call, depending on how `replace` is written. So `gridOverlayOf` returns an `NBX::SO<Overlays::Overlay>`, which holds one reference until `show` ends. The search also stays after `landscape.highlight(nullptr)`, where the list is read today.

The null case needs the same care. `Overlays::replace` with a null first argument lays the other overlay below all the rest, which is not what a new grid should do. The condition therefore stays explicit: with an existing grid, `replace` is called with it, even when the new overlay is null and the grid merely goes away; without one, an overlay that was made is added on top through `addOverlays`.

No public signature changes, and `MapGrid::lines` gives callers the same source and the same `step`. The existing tests call it for map and degree grids, for the kind `None`, for degrees without a known system and for an area without width, so they should pass unmodified. If I were to pin more down, I would check the labels on both sides of the 180th meridian, the degree steps around the limit of ten, and that showing another kind leaves the grid at its position among the overlays. The last of these needs a landscape with a terrain, so it probably belongs in a test of its own.

@@ -30,6 +30,17 @@
 constexpr int s_borderPlaces = 32; ///< along a side of the area, to find its longitudes and latitudes
 constexpr const char * s_gridStyle =
     "color=#000000d0, width=1.5, label=name, label-size=11, label-color=#101820, halo=1.5";
+
+/// The box of a single place, without size.
+GeoExtent boxAt(double x, double y) {
+    return {x, y, x, y};
+}
+
+/// The least box around two others.
+GeoExtent boxOfBoth(const GeoExtent & a, const GeoExtent & b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
 
 // Labelled polylines kept in memory, served as a vector feature source. `boxes_` runs parallel to
 // `features_` and lets `read` skip lines outside a query. The kind is kept so that `MapGrid::of`
@@ -59,8 +70,7 @@
         if (boxes_.empty()) return std::nullopt;
         GeoExtent all = boxes_.front();
         for (const GeoExtent & box : boxes_)
-            all = {std::min(all.minX, box.minX), std::min(all.minY, box.minY), std::max(all.maxX, box.maxX),
-                   std::max(all.maxY, box.maxY)};
+            all = boxOfBoth(all, box);
         return all;
     }
     Kinds kinds() const override { return {.lines = true}; }
@@ -83,10 +93,9 @@
     static GeoExtent boxOf(const VectorFeature::Line & line) {
         // Places hold map x in `x` and map y in `z`, with height 0, so the box is built from `x`
         // and `z`.
-        GeoExtent box{line[0].x, line[0].z, line[0].x, line[0].z};
+        GeoExtent box = boxAt(line[0].x, line[0].z);
         for (const auto & p : line)
-            box = {std::min(box.minX, p.x), std::min(box.minY, p.z), std::max(box.maxX, p.x),
-                   std::max(box.maxY, p.z)};
+            box = boxOfBoth(box, boxAt(p.x, p.z));
         return box;
     }
 
@@ -112,24 +121,49 @@
     return text;
 }
 
+/// What would lie between two lines if it need not be a round number.
+double rawStepOf(const GeoExtent & area) {
+    return std::max(area.maxX - area.minX, area.maxY - area.minY) / s_linesAlong;
+}
+
 double stepOf(const GeoExtent & area) {
-    return roundNumberFrom(std::max(area.maxX - area.minX, area.maxY - area.minY) / s_linesAlong);
-}
-
-void addMapLines(GridLines & grid, const GeoExtent & area, double step) {
+    return roundNumberFrom(rawStepOf(area));
+}
+
+/// Adds the lines at round x, then those at round y, each from one side of `area` to the other.
+/// `lineBetween` makes a line from the x and y of its two ends; the names are made of the round numbers.
+template <class LineBetween>
+void addLines(GridLines & grid, const GeoExtent & area, double step, const LineBetween & lineBetween,
+              std::string (*nameOfX)(double), std::string (*nameOfY)(double)) {
     forRoundNumbers(area.minX, area.maxX, step, [&](double x) {
-        grid.add({{x, 0.0, area.minY}, {x, 0.0, area.maxY}}, gridNumber(x, "E %.12g"));
+        grid.add(lineBetween(x, area.minY, x, area.maxY), nameOfX(x));
     });
     forRoundNumbers(area.minY, area.maxY, step, [&](double y) {
-        grid.add({{area.minX, 0.0, y}, {area.maxX, 0.0, y}}, gridNumber(y, "N %.12g"));
+        grid.add(lineBetween(area.minX, y, area.maxX, y), nameOfY(y));
     });
+}
+
+std::string eastingName(double x) {
+    return gridNumber(x, "E %.12g");
+}
+
+std::string northingName(double y) {
+    return gridNumber(y, "N %.12g");
+}
+
+void addMapLines(GridLines & grid, const GeoExtent & area, double step) {
+    // Straight on the map, so the two ends are enough.
+    const auto line = [](double fromX, double fromY, double toX, double toY) {
+        return VectorFeature::Line{{fromX, 0.0, fromY}, {toX, 0.0, toY}};
+    };
+    addLines(grid, area, step, line, eastingName, northingName);
 }
 
 /// Above ten degrees whole parts of a circle.
 double degreeStepOf(const GeoExtent & degrees) {
-    const double step = stepOf(degrees);
+    const double least = rawStepOf(degrees);
+    const double step = roundNumberFrom(least);
     if (step <= 10.0) return step;
-    const double least = std::max(degrees.maxX - degrees.minX, degrees.maxY - degrees.minY) / s_linesAlong;
     for (const double part : {15.0, 30.0})
         if (least <= part) return part;
     return 45.0;
@@ -155,23 +189,25 @@
             // across the 180th meridian therefore spans 179 to 181 rather than -179 to 179, which
             // would be almost the whole globe.
             const double longitude = *middle + std::remainder(place->longitude - *middle, 360.0);
-            const GeoExtent known =
-                degrees.value_or(GeoExtent{longitude, place->latitude, longitude, place->latitude});
-            degrees = GeoExtent{std::min(known.minX, longitude), std::min(known.minY, place->latitude),
-                                std::max(known.maxX, longitude), std::max(known.maxY, place->latitude)};
+            const GeoExtent here = boxAt(longitude, place->latitude);
+            degrees = boxOfBoth(degrees.value_or(here), here);
         }
     return degrees;
 }
 
+/// Degrees without their sign, followed by `below` for less than zero and by `above` for more. Zero has no
+/// letter.
+std::string degreeName(double degrees, const char * below, const char * above) {
+    return gridNumber(std::abs(degrees), "%.8g°") + (degrees < 0.0 ? below : degrees > 0.0 ? above : "");
+}
+
 std::string longitudeName(double longitude) {
-    // The label is brought into -180 to 180. Example: 181 becomes -179, labelled "179° W". Zero
-    // has no letter.
-    const double turned = std::remainder(longitude, 360.0);
-    return gridNumber(std::abs(turned), "%.8g°") + (turned < 0.0 ? " W" : turned > 0.0 ? " E" : "");
+    // The label is brought into -180 to 180. Example: 181 becomes -179, labelled "179° W".
+    return degreeName(std::remainder(longitude, 360.0), " W", " E");
 }
 
 std::string latitudeName(double latitude) {
-    return gridNumber(std::abs(latitude), "%.8g°") + (latitude < 0.0 ? " S" : latitude > 0.0 ? " N" : "");
+    return degreeName(latitude, " S", " N");
 }
 
 void addDegreeLines(GridLines & grid, const GeoExtent & degrees, double step,
@@ -188,16 +224,19 @@
         }
         return places;
     };
-    forRoundNumbers(degrees.minX, degrees.maxX, step, [&](double longitude) {
-        grid.add(line(longitude, degrees.minY, longitude, degrees.maxY), longitudeName(longitude));
-    });
-    forRoundNumbers(degrees.minY, degrees.maxY, step, [&](double latitude) {
-        grid.add(line(degrees.minX, latitude, degrees.maxX, latitude), latitudeName(latitude));
-    });
+    addLines(grid, degrees, step, line, longitudeName, latitudeName);
 }
 
 const GridLines * gridOf(const Overlays::Overlay & overlay) {
     return dynamic_cast<const GridLines *>(overlay.source().get());
+}
+
+/// The lowest overlay that holds grid lines; null without one. The caller shares it, so that it outlives
+/// being replaced.
+NBX::SO<Overlays::Overlay> gridOverlayOf(const Landscape & landscape) {
+    for (const auto & overlay : landscape.overlays().list())
+        if (gridOf(*overlay)) return overlay;
+    return nullptr;
 }
 
 } // namespace
@@ -225,19 +264,16 @@
 }
 
 MapGrid::Kind MapGrid::of(const Landscape & landscape) {
-    for (const auto & overlay : landscape.overlays().list())
-        if (const GridLines * grid = gridOf(*overlay)) return grid->kind();
-    return Kind::None;
+    const auto overlay = gridOverlayOf(landscape);
+    return overlay ? gridOf(*overlay)->kind() : Kind::None;
 }
 
 void MapGrid::show(Landscape & landscape, Kind kind) {
     if (!landscape.hasTerrain() || of(landscape) == kind) return;
     landscape.highlight(nullptr);
-    const auto overlays = landscape.overlays().list();
     // Only the first overlay holding grid lines is replaced in place; a new grid is added on top
     // only when no grid overlay exists and lines were made.
-    const auto before = std::find_if(overlays.begin(), overlays.end(),
-                                     [](const auto & overlay) { return gridOf(*overlay) != nullptr; });
+    const auto before = gridOverlayOf(landscape);
     // The grid covers the extent of the terrain's raster.
     const auto & raster = *landscape.grid().rasterData();
     double step = 0.0;
@@ -245,8 +281,8 @@
                             landscape.reference(), kind, step);
     NBX::SO<Overlays::Overlay> overlay;
     if (grid) overlay = new Overlays::Overlay(grid, ZMT::CORE::VectorStyleSheet::parse(s_gridStyle));
-    if (before != overlays.end())
-        landscape.overlays().replace(before->get(), overlay);
+    if (before)
+        landscape.overlays().replace(before.get(), overlay);
     else if (overlay)
         landscape.addOverlays({overlay});
 }
